The stage checks in the tide-at-an-instant tests do not pin down the one-hour limit around a high or low water. They look 30 minutes after an event, 3599 s before the next one and halfway between, so a near window that is too wide, or too short after an event, can still pass. The nearest high and low are barely compared, and the previous event is not checked at the instant of a high or low water. Make the tests catch such mistakes on both sides of an event, keeping everything they already check.

The loop in `checkStages` takes two neighbouring events `a` and `b` and asks `tideAt` for the tide at a few instants around them. The midpoint must read rising or falling, `a.utcSeconds + 1800` must read near `a`, and `b.utcSeconds - 3599` must read near `b`. The tide library declares the near window as 3600 seconds, and the stage depends on that limit. The present instants test it from inside on one side only: before an event they come within a second of it, but after an event they stop at half of it, and outside it they never come close.

Take a high water at second 0 and a low water at second 21600. The present lines ask about seconds 1800, 10800, 18001 and 21600, and they check the stage at the first three. Suppose the window were wrongly 5000 seconds. Second 1800 still reads near high, second 10800 still reads falling and second 18001 still reads near low, so every stage check passes. The same happens if the window is right before an event but only 2000 seconds long after one, because 1800 is still inside it.

The new instants close both gaps. For the same pair I also ask about 3599, 3601 and 17999. With the 5000-second window, second 3601 reads near high where falling is expected, and second 17999 reads near low where falling is expected, so both fail. With the window that is too short after an event, second 3599 reads falling where near high is expected. With the correct window the answers are near high at 3599, falling at 3601 and 17999, and near low at 18001.

I keep 3599 and 3601 as plain numbers instead of deriving them from `kNearTideSeconds`. A test that computes its instants from the constant would follow any accidental change to that constant and still pass, whereas the literals state the hour independently. I also leave out exactly 3600 seconds. The library describes the window as "within this many seconds", which probably includes the limit itself, but I would have to check the comparison before a test depends on it. One second either side is tight enough to catch a wrong window.

The comment above `checkStages` says that gaps under three hours are skipped, and the new instants rely on this. In the shortest gap that is kept, 10800 seconds, an instant 3601 seconds from one event is still 7199 seconds from the other, so it lies outside both windows. An instant 3599 seconds from one event is 7201 seconds from the other, so the nearer event is never in doubt. The existing limit on gaps therefore suits the new checks as it stands.

The nearest events deserve the same care. Today only `afterA` compares one, and only for the kind of `a`; `beforeB` checks its stage and nothing else. At the midpoint both answers are determined: with highs and lows alternating, any other event of either kind lies beyond `a` or `b`, so the nearest high and the nearest low are exactly those two. I check both there. Near an event I check only the nearest of that event's own kind, because the nearest of the opposite kind could be on the far side when the neighbouring gap is short.

The instant of `b` itself has a similar gap. The present lines confirm that `b` counts as the next event and that the height matches, but they do not check `previous`. An implementation that returned `b` as both previous and next would pass. The library documents `previous` as the last high or low water before the instant, so it must be `a`, and I check that beside `next`. The stage at that instant should read near `b` as well, since the distance is zero.

Repeating the `tideAt` call, the `ASSERT_TRUE` and the comparisons for each new instant would make the loop long and hard to compare. Two small helpers, `checkNear` and `checkBetween`, hold the two kinds of expectation, so the loop body shows mostly events and offsets. `checkNear` keeps the stage and nearest-event checks that `afterA` has now and applies them to `b` too. `checkBetween` checks the stage, the `rising` flag and both surrounding events. Since a failure inside a helper would otherwise point to the same line for every pair, each helper adds a `SCOPED_TRACE` with the instant.

The midpoint keeps its own block because it also checks that the height lies between the two events' heights, which the helpers do not do. The 30-minute instant stays as well, now as a call to `checkNear`, so no existing expectation is lost. The comment above `checkStages` lists the instants, so it has to name the new ones.

@@ -10,10 +10,38 @@
 using biteclock::TideStage;
 using biteclock::UtcSeconds;
 
+// At `instant`, within an hour of `event` and farther from any other, the stage must read near
+// `event`, and the nearest high or low water of its kind must be `event` itself.
+void checkNear(const biteclock::TideStation& station, const TideEvent& event, UtcSeconds instant,
+               biteclock::TideEventCache& cache) {
+    SCOPED_TRACE(testing::Message() << "near an event, at " << instant);
+    const std::optional<biteclock::TideAt> at =
+        biteclock::tideAt(tidetest::installedTables(), station, instant, cache);
+    ASSERT_TRUE(at);
+    const bool high = event.kind == TideKind::High;
+    EXPECT_EQ(at->stage, high ? TideStage::NearHigh : TideStage::NearLow);
+    EXPECT_EQ(high ? at->nearestHigh : at->nearestLow, event);
+}
+
+// At `instant`, between the two events and over an hour from both, the stage must read rising or
+// falling, toward the kind of `next`.
+void checkBetween(const biteclock::TideStation& station, const TideEvent& previous, const TideEvent& next,
+                  UtcSeconds instant, biteclock::TideEventCache& cache) {
+    SCOPED_TRACE(testing::Message() << "between events, at " << instant);
+    const std::optional<biteclock::TideAt> at =
+        biteclock::tideAt(tidetest::installedTables(), station, instant, cache);
+    ASSERT_TRUE(at);
+    const bool rising = next.kind == TideKind::High;
+    EXPECT_EQ(at->stage, rising ? TideStage::Rising : TideStage::Falling);
+    EXPECT_EQ(at->rising, rising);
+    EXPECT_EQ(at->previous, previous);
+    EXPECT_EQ(at->next, next);
+}
+
 // Takes three days of events from 10 April 2027. Gaps under three hours are skipped, so each
-// midpoint lies at least 1.5 h from both events. There it must read rising or falling, toward the
-// kind of the next event, while 30 minutes after the first event and 3599 s before the second must
-// read near that event.
+// midpoint lies at least 1.5 h from both events. There, 3601 s after the first event and 3601 s
+// before the second it must read rising or falling, toward the kind of the next event. It must read
+// near the first event 30 minutes and 3599 s after it, and near the second 3599 s before and at it.
 void checkStages(const biteclock::TideStation& station) {
     const biteclock::TideTables& tables = tidetest::installedTables();
     biteclock::TideEventCache cache;
@@ -35,24 +63,24 @@
         EXPECT_EQ(middle->rising, b.kind == TideKind::High);
         EXPECT_EQ(middle->previous, a);
         EXPECT_EQ(middle->next, b);
+        EXPECT_EQ(middle->nearestHigh, a.kind == TideKind::High ? a : b);
+        EXPECT_EQ(middle->nearestLow, a.kind == TideKind::High ? b : a);
         EXPECT_GT(middle->heightM, std::min(a.heightM, b.heightM));
         EXPECT_LT(middle->heightM, std::max(a.heightM, b.heightM));
 
-        const std::optional<biteclock::TideAt> afterA =
-            biteclock::tideAt(tables, station, a.utcSeconds + 1800, cache);
-        ASSERT_TRUE(afterA);
-        EXPECT_EQ(afterA->stage, a.kind == TideKind::High ? TideStage::NearHigh : TideStage::NearLow);
-        EXPECT_EQ(a.kind == TideKind::High ? afterA->nearestHigh : afterA->nearestLow, a);
+        checkNear(station, a, a.utcSeconds + 1800, cache);
+        checkNear(station, a, a.utcSeconds + 3599, cache);
+        checkBetween(station, a, b, a.utcSeconds + 3601, cache);
 
-        const std::optional<biteclock::TideAt> beforeB =
-            biteclock::tideAt(tables, station, b.utcSeconds - 3599, cache);
-        ASSERT_TRUE(beforeB);
-        EXPECT_EQ(beforeB->stage, b.kind == TideKind::High ? TideStage::NearHigh : TideStage::NearLow);
+        checkBetween(station, a, b, b.utcSeconds - 3601, cache);
+        checkNear(station, b, b.utcSeconds - 3599, cache);
+        checkNear(station, b, b.utcSeconds, cache);
 
         // An event at the very instant asked for still counts as the next one, and the height
         // there matches it within 1e-9.
         const std::optional<biteclock::TideAt> atB = biteclock::tideAt(tables, station, b.utcSeconds, cache);
         ASSERT_TRUE(atB);
+        EXPECT_EQ(atB->previous, a);
         EXPECT_EQ(atB->next, b);
         EXPECT_NEAR(atB->heightM, b.heightM, 1e-9);
         ++checked;
